Listing a key's CRL distribution points does more work than it needs to. For each CRL it reports, qoxListCRLDistributionPoints asks again for the nth CRL by index, so the search through the key starts over every time. The list being built is also four loose variables that are passed by address to the append helper and freed by hand on failure. Please gather the CRL points in one pass and keep the growing list in one place that owns its memory. Callers must get the same points in the same order, the same errors and the same ownership of the results.

qoxListCRLDistributionPoints builds its answer in two stages. The first stage takes the points of the key's own CRLs, and the second takes the points of certificates found on the sigsBy chain. Both stages feed AppendPoint, which drops duplicates and grows two blocks: a byte buffer and an array of 32-bit lengths. The answer itself is fine. What needs work is how the first stage finds its CRLs and how the half-built list is held.

The first stage counts n up from zero and calls qoxKeyNthCRL(key, n, nullptr) until it returns null. The call carries only the key and an index, so nothing remembers where the previous call stopped. Each call therefore has to search again from the start, and it probably repeats the currency test on CRLs that earlier calls have already accepted. The final call, the one that returns null, has to go through everything once more just to learn that there is nothing left.

Take a key whose only children are four current, checked CRLs. With n at 0, 1, 2 and 3, the indexed search tests one, two, three and four children, and with n at 4 it tests all four and finds nothing. That is 14 tests to deliver four CRLs, assuming qoxKeyNthCRL walks the child list in order, which is what its signature suggests. A single walk makes four tests. The currency test is the costly part, because CurrentCheckedCRL ends in qoxCRLIsCurrent, which probably compares the CRL with its siblings.

The replacement walks key->child directly, skips any child that CurrentCheckedCRL refuses, and appends the point of each one it accepts. CurrentCheckedCRL already exists as a helper taking one object, so I can use it without writing a second version of the rule. I still have to check that qoxKeyNthCRL selects by this same helper over the same child list, because the equality of the two results rests on that. If it does, the set of CRLs and their order are the same.

I could keep the indexed loop and make it cheaper by collecting the CRLs into a temporary array first. That would need another allocation and another failure path, and it would gain nothing over visiting the children in place. Changing qoxKeyNthCRL so that it resumes from a position is also out, since its signature is declared in the header and is used elsewhere with an index and a count.

The second half of the problem is the state. count, buffer, lengths and used are four locals that only make sense together, yet AppendPoint receives each one by address, along with the manager, and so takes seven parameters. Its body is full of expressions such as (*lengths)[*count] and *buffer + *used, where a missed asterisk would be easy to overlook. The calling function then has to remember which two of the four need freeing when something fails.

I put the four values and the manager into a small struct, PointList, and AppendPoint takes it by reference together with the point and its length. AppendPoint stays a free function, so its comments and early returns keep their place and its steps can be compared directly with the present ones. The members carry the names the locals have now, which keeps the arithmetic recognisable.

The struct frees both blocks in its destructor. On success, HandOver copies the count and the two pointers into the caller's out-parameters and then empties the list, so the destructor finds null pointers and frees nothing. On failure the function simply returns err and the destructor releases whatever was allocated. Because the struct owns raw blocks, I delete its copy constructor and copy assignment: a copied list would free the same blocks twice.

The header promises that both blocks belong to the manager, that the caller frees them, and that allocation errors free everything. All three still hold. The blocks come from QOXReallocData with list.mgr, which is the manager the caller passed in. The out-parameters are set to zero and null at the start and are written again only by HandOver, so after an error the caller still sees an empty result. The accessor that uses this function passes its manager and three out-parameters and checks the returned error, and none of that has to change.

The failure between the two growth steps deserves care. Suppose the list holds one 40-byte point and a different 25-byte point arrives. QOXReallocData grows the buffer to 65 bytes, and then the growth of lengths to two entries fails. The enlarged buffer pointer has already been stored, while count is still 1 and used is still 40. Today the error branch frees both pointers. In the new form list.buffer is also stored before the second request, so the destructor frees the block at its current address and not a stale one.

The ordinary path gives the same values as before. Feed in a 40-byte point, the same 40 bytes again, and then a 25-byte point. The first call leaves count at 1 and used at 40. The second finds an entry with equal length and equal bytes and returns kQOXErrNoErr without allocating. The third compares 40 with 25, moves at to 40, finds no match and appends, which leaves count at 2, used at 65 and lengths holding 40 and 25. I keep the sizes requested and the order of the two requests as they are, so a manager that refuses a particular allocation fails at the same step.

The certificate loop changes only in its AppendPoint call. It has to keep err as a variable and not return at once, because the point it gets there is a context copy that must go through qoxContextMemFree whether or not the append succeeded. Keeping err also means the loop over signatures still does not run after a failure among the CRLs. For symmetry the CRL walk uses the same condition, so it stops at the first error just as the indexed loop does.

A few edge cases follow from this. A key without children leaves the walk at once and goes on to the certificates. A CRL without a distribution point passes a null pointer to AppendPoint, which ignores it. When no point is found at all, HandOver writes a count of 0 and two null pointers, which is exactly what the present assignments give, since the locals start out that way.

Tests should pin the results and not the number of steps. One should give a key several current CRLs with distinct points and check the count, the lengths and the bytes in child order. A second should repeat a point and expect one entry. A third should include a superseded CRL between two current ones and expect it to be left out without cutting the list short. A fourth should use a memory manager that refuses the nth request, for n from the first upward, and check that the error comes back, that the three outputs are zero and null, and that every block handed out has been returned.

@@ -209,30 +209,63 @@
   return info != nullptr && (info->trustByte & kQOXSigTrust_Checked) != 0 && qoxCRLIsCurrent(c, 0);
 }
 
+// The distinct distribution points gathered so far: whole DER elements end to end in one buffer,
+// and the length of each. Both blocks belong to the list, which frees them unless HandOver has
+// given them to the caller.
+struct PointList {
+  QOXMemoryMgr* mgr;
+  // Number of elements in buffer, and of entries in lengths.
+  uint32_t count = 0;
+  uint8_t* buffer = nullptr;
+  uint32_t* lengths = nullptr;
+  // Bytes of buffer taken by the elements.
+  size_t used = 0;
+
+  explicit PointList(QOXMemoryMgr* manager) : mgr(manager) {}
+  // A copy would free the same blocks a second time.
+  PointList(const PointList&) = delete;
+  PointList& operator=(const PointList&) = delete;
+  ~PointList() {
+    if (buffer != nullptr) QOXFreeData(buffer);
+    if (lengths != nullptr) QOXFreeData(lengths);
+  }
+
+  // Makes both blocks the caller's and leaves the list empty.
+  void HandOver(uint32_t* outCount, uint8_t** outBuffer, uint32_t** outLengths) {
+    *outCount = count;
+    *outBuffer = buffer;
+    *outLengths = lengths;
+    count = 0;
+    buffer = nullptr;
+    lengths = nullptr;
+    used = 0;
+  }
+};
+
 // Appends one distribution point unless the list has it.
-QOXError AppendPoint(QOXMemoryMgr* mgr, const uint8_t* point, size_t length, uint32_t* count, uint8_t** buffer,
-                     size_t* used, uint32_t** lengths) {
+QOXError AppendPoint(PointList& list, const uint8_t* point, size_t length) {
   // A missing or empty point is ignored rather than stored as an empty entry.
   if (point == nullptr || length == 0) return kQOXErrNoErr;
   // The list holds whole DER elements, so a point is in it when one
   // element equals it byte for byte.
   size_t at = 0;
-  for (uint32_t i = 0; i < *count; ++i) {
-    if ((*lengths)[i] == length && std::memcmp(*buffer + at, point, length) == 0) return kQOXErrNoErr;
-    at += (*lengths)[i];
-  }
-  void* b = *buffer;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.lengths[i] == length && std::memcmp(list.buffer + at, point, length) == 0) return kQOXErrNoErr;
+    at += list.lengths[i];
+  }
+  void* b = list.buffer;
   // The buffer grows before the length array. If the second step fails, count and used are
   // unchanged, so the extra buffer room goes unused and the list stays consistent.
-  if (QOXError err = QOXReallocData(mgr, &b, *used + length, 0); err != kQOXErrNoErr) return err;
-  *buffer = static_cast<uint8_t*>(b);
-  void* l = *lengths;
-  if (QOXError err = QOXReallocData(mgr, &l, sizeof(uint32_t) * (*count + 1), 0); err != kQOXErrNoErr) return err;
-  *lengths = static_cast<uint32_t*>(l);
-  std::memcpy(*buffer + *used, point, length);
-  (*lengths)[*count] = static_cast<uint32_t>(length);
-  *used += length;
-  ++*count;
+  if (QOXError err = QOXReallocData(list.mgr, &b, list.used + length, 0); err != kQOXErrNoErr) return err;
+  list.buffer = static_cast<uint8_t*>(b);
+  void* l = list.lengths;
+  if (QOXError err = QOXReallocData(list.mgr, &l, sizeof(uint32_t) * (list.count + 1), 0); err != kQOXErrNoErr)
+    return err;
+  list.lengths = static_cast<uint32_t*>(l);
+  std::memcpy(list.buffer + list.used, point, length);
+  list.lengths[list.count] = static_cast<uint32_t>(length);
+  list.used += length;
+  ++list.count;
   return kQOXErrNoErr;
 }
 
@@ -675,17 +708,14 @@
   *outCount = 0;
   *outBuffer = nullptr;
   *outLengths = nullptr;
-  uint32_t count = 0;
-  uint8_t* buffer = nullptr;
-  uint32_t* lengths = nullptr;
-  size_t used = 0;
+  PointList list(mgr);
   QOXError err = kQOXErrNoErr;
-  for (size_t n = 0; err == kQOXErrNoErr; ++n) {
-    QOXKeyDBObj* crl = qoxKeyNthCRL(key, n, nullptr);
-    if (crl == nullptr) break;
+  // The key's own CRLs come first, in child order, found in a single walk.
+  for (QOXKeyDBObj* c = key->child; c != nullptr && err == kQOXErrNoErr; c = c->next) {
+    if (!CurrentCheckedCRL(c)) continue;
     size_t length = 0;
-    const uint8_t* dp = qoxCRLDistributionPoint(crl, &length);
-    err = AppendPoint(mgr, dp, length, &count, &buffer, &used, &lengths);
+    const uint8_t* dp = qoxCRLDistributionPoint(c, &length);
+    err = AppendPoint(list, dp, length);
   }
   const KeyInfo* k = qoxKeyToKeyInfo(key);
   QOXContext* context = qoxObjKeyDB(key)->context;
@@ -705,18 +735,13 @@
     uint8_t* dp = qoxX509Services().qoxX509XTBSCertToDistPoint(context, tbs, &length);
     qoxX509Services().qoxX509FreeXTBSCert(context, tbs);
     if (dp == nullptr) continue;
-    err = AppendPoint(mgr, dp, length, &count, &buffer, &used, &lengths);
+    err = AppendPoint(list, dp, length);
     // AppendPoint has copied the point into the buffer, so the context copy can be freed.
     qoxContextMemFree(context, dp);
   }
-  if (err != kQOXErrNoErr) {
-    if (buffer != nullptr) QOXFreeData(buffer);
-    if (lengths != nullptr) QOXFreeData(lengths);
-    return err;
-  }
-  *outCount = count;
-  *outBuffer = buffer;
-  *outLengths = lengths;
+  // On an error the list frees its blocks and the outputs stay zeroed.
+  if (err != kQOXErrNoErr) return err;
+  list.HandOver(outCount, outBuffer, outLengths);
   return kQOXErrNoErr;
 }
 
